On SQLite, Post leaves the dataset with a row that may differ from the one in the table. The fields are taken from the write's own RETURNING, which does not show what an AFTER trigger then does to the row, such as raising a revision number. The program goes on showing and using the old value until it opens the query again. For a table with a primary key, an appended or edited row should show the values the database holds once its triggers ran. If a trigger removed an edited row or changed its key, the returned values should stand as today.

Post writes a row and then copies what RETURNING * hands back into the buffer through TakeReturnedRow. That covers defaults and the values that were just set. It does not cover an AFTER trigger that updates the same row, because RETURNING reports the row as the statement itself wrote it. The comment in PostInsert already says "the written row as the statement saw it", and for the key it already goes further and asks what the database holds after the triggers.

So there is an inconsistency within one insert. The key is asked for after the triggers where a session function can tell, but the other fields come from before them. PostEdit has no second look at all: it takes the returned row, finishes the query and stores the buffer as the current row.

An edit shows the effect. Take a table whose AFTER UPDATE trigger raises a revision column by one, and a row with id 5, name "bolt" and revision 3. The program sets name to "nut" and posts. The UPDATE returns id 5, "nut" and revision 3, and the trigger then makes the revision 4. At present the buffer keeps 3 and that goes into data.rows. With a read after the write, a SELECT with k0 = 5 finds revision 4, and the dataset holds 4.

An insert behaves alike. If an AFTER INSERT trigger fills a code column that the program left unset, the returned row has a null code, and today the appended row keeps that null although the table holds a value. KeyOfLastInsert gives the key, say 12, so a SELECT with k0 = 12 can bring the code into the buffer.

The cure is to read the row once more by its key, after the write and before the commit. I don't want this for every database, since on a server it costs a round trip for each Post. The dialect already has an answer for this: ReadsUpdatedRowByReturning says whether taking the row from RETURNING is preferred because it saves a round trip, and its description names SQLite as the case where a SELECT is better. I combine it with ReturnsWrittenRows, so a database that hands no rows back keeps its present path. I also ask no question about which product is behind the connection, which the dialect design forbids.

I considered extending the second read to databases without RETURNING. There the rows travel through ODBC, and reading values from such a driver probably needs more care than a plain query.value. TakeReturnedRow reads plainly, which suits the library whose RETURNING rows it already reads, so I keep the second read to that library.

The key for the SELECT has to be the key after the write, not the one the row was read with. If an edit changes id from 5 to 8, the UPDATE needs k0 = 5 to find the row, but the second read needs k0 = 8. I therefore take the key from the returned record by column name. For an insert, KeyOfLastInsert overrides it where it applies, because a trigger may have renumbered the row. Where no session function tells the key, the returned key is the best available and still finds the row unless a trigger moved it.

Both the UPDATE and the SELECT need the same condition: quoted key columns compared with marks k0, k1 and so on, joined with AND. PostEdit builds that inline today. I move it into one helper that takes the key columns and their values in parallel, so the two statements cannot drift apart. The text and bindings of the UPDATE stay as they are, since the key bindings still follow the v marks, and the error for a key column missing from the dataset is still raised in the loop before anything is written.

These helpers can only be free functions in this file, because a new private member would need a declaration in the class. The Dataset type is private to AdoQuery, so the helpers take the connection, the schema, the key and plain vectors, and hand back a statement. The two post functions then call TakeReturnedRow on it themselves. That function matches by name, so it serves SELECT * as well as RETURNING *, and only its comment needs to say so.

The write and the second read belong in one WriteTransaction. Without it, another program could change the row in between, or the SELECT could fail after the UPDATE was already kept, and the operator would see an error for a change that had been made. PostInsert already opens a transaction when it asks for the key, so I widen that condition. PostEdit gets one only where it reads again. A failure between the start and Commit then undoes the write, and the query stays in Edit with the entered values. A program that begins its own transaction with plain SQL before such an edit still has to be checked, since the outcome depends on how the dialect begins a write.

Not finding the row on the second read is not an error. A trigger may move a finished row to an archive table, or give an edited row another key. Today such an edit succeeds with the returned values, and it should go on doing so. The buffer has been filled from the returned row by then, so a SELECT that finds nothing simply leaves it alone. The "no longer in table" error still depends only on the UPDATE itself.

One insert case needs a guard. If the INSERT returns no row, for example because a BEFORE trigger ignored it, the session function may still report the key of an earlier insert. Reading a whole row by that key would fill the buffer with someone else's fields. I therefore read again only when the statement returned a row. I also check that there is one value per key column, as the condition indexes both lists together.

The order at the end of the insert matters as well. TakeKey runs after the stored row is taken, so the key in the buffer and lastInsertId remain exactly what KeyOfLastInsert gave. Each query is finished before Commit, because SQLite refuses a COMMIT while a writing statement is still running, as the existing comment notes, and I want no cursor left open on the table either.

Tests on SQLite should pin down the edit with the revision trigger (3 becomes 4 in the dataset without reopening), the insert whose trigger fills an unset column, and an edit that changes the key from 5 to 8 while a trigger touches another field. Another should use a key of two columns, so that k0 and k1 are both used. One with a trigger that deletes the edited row should show that Post still succeeds with the returned values. A last one should force the UPDATE to miss its row and expect the same error text, with the query still in Edit.

@@ -4,12 +4,69 @@
 #include "AdoSchema.h"
 #include "DatabaseError.h"
 #include "NewRowKey.h"
+#include "SqlDialect.h"
 #include "WriteTransaction.h"
 
 #include <QSqlRecord>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+// A condition that finds one row by its key, and the values it binds.
+struct KeyCondition {
+    QString sql;
+    Bindings bindings;
+};
+
+// The lists run in parallel and are of one length: the key line, pos with the values {3, 7} gives
+// "line" = :k0 AND "pos" = :k1, with k0 = 3 and k1 = 7.
+KeyCondition ConditionOnKey(const AdoSchema& schema, const QStringList& key, const std::vector<QVariant>& values)
+{
+    KeyCondition condition;
+    QStringList parts;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QString mark = QStringLiteral("k%1").arg(i);
+        parts << schema.QuoteIdentifier(key[i]) + QStringLiteral(" = :") + mark;
+        condition.bindings.append({mark, values[size_t(i)]});
+    }
+    condition.sql = parts.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+// Whether a written row is read once more after its statement. RETURNING gives the row before the
+// table's AFTER triggers ran, so a second look is worth it where it costs no round trip to a
+// server.
+bool ReadsStoredRow(const SqlDialect& dialect)
+{
+    return dialect.ReturnsWrittenRows() && !dialect.ReadsUpdatedRowByReturning();
+}
+
+// The key of the row the query stands on, in key order; empty when the row lacks a key column.
+std::vector<QVariant> KeyOfReturnedRow(const QSqlQuery& query, const QStringList& key)
+{
+    const QSqlRecord record = query.record();
+    std::vector<QVariant> values;
+    for (const QString& column : key) {
+        const int index = record.indexOf(column);
+        if (index < 0)
+            return {};
+        values.push_back(query.value(index));
+    }
+    return values;
+}
+
+// The row of that key as the table holds it now; the query gives no row when there is none.
+Statement SelectByKey(const AdoConnection& connection, const AdoSchema& schema, const QString& table, const QStringList& key,
+                      const std::vector<QVariant>& values)
+{
+    const KeyCondition condition = ConditionOnKey(schema, key, values);
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(schema.QuotedTableName(table), condition.sql);
+    return RunStatement(connection, sql, condition.bindings);
+}
+
+}  // namespace
 
 // Finds the one table that the dataset can be written to. Columns without a table are passed over:
 // "item", "", "item" gives "item", while "item", "stock" throws. The names are compared exactly,
@@ -29,8 +86,8 @@
     return table;
 }
 
-// Values are matched by name, since RETURNING * gives the table's columns in its own order and the
-// dataset may hold fewer or others. A column that is not in the returned row keeps what the buffer
+// Values are matched by name, since RETURNING * and SELECT * give the table's columns in its own
+// order and the dataset may hold fewer or others. A column that is not in the row keeps what the buffer
 // holds. The query must already stand on a row.
 void AdoQuery::TakeReturnedRow(Dataset& data, QSqlQuery& query)
 {
@@ -93,18 +150,23 @@
         // The written row as the statement saw it; its key as the database
         // holds it once the table's triggers ran, where a session function
         // tells (in one write with the row, so no row stays without it).
+        // Its other fields are read again by that key where this is cheap.
         const bool keyAfter = !key.isEmpty() && (way.way == NewRowKey::Way::SessionFunction || way.way == NewRowKey::Way::RowId);
+        const bool readsStored = !key.isEmpty() && ReadsStoredRow(connection.Dialect());
         std::optional<WriteTransaction> transaction;
-        // A transaction is needed only when a second query for the key follows the INSERT; a
-        // single statement stands by itself.
-        if (keyAfter)
+        // A transaction is needed only when another query follows the INSERT, for the key or for
+        // the stored row; a single statement stands by itself.
+        if (keyAfter || readsStored)
             transaction.emplace(connection);
         const Statement statement = RunStatement(connection, sql + QStringLiteral(" RETURNING *"), bindings);
         QSqlQuery& query = *statement;
         // The row id of a table without a key of one column, where the
         // database numbers rows.
         lastInsertId = query.lastInsertId();
-        if (query.next()) {
+        const bool returned = query.next();
+        std::vector<QVariant> keyValues;
+        if (returned) {
+            keyValues = KeyOfReturnedRow(query, key);
             TakeReturnedRow(data, query);
             // For a key of one column the returned value replaces the driver's id. It is taken
             // from the query's record, so it is found even when the dataset does not show the key
@@ -115,13 +177,25 @@
                     lastInsertId = query.value(index);
             }
         }
-        // Finished before the key is asked for and the transaction commits; SQLite, for one,
-        // refuses a COMMIT while a writing statement is still running.
+        // Finished before the key and the stored row are asked for and the transaction commits;
+        // SQLite, for one, refuses a COMMIT while a writing statement is still running.
         query.finish();
-        if (keyAfter) {
-            TakeKey(data, key, KeyOfLastInsert(connection, table, way), lastInsertId);
+        // A trigger may have given the row another key than the one returned.
+        if (keyAfter)
+            keyValues = KeyOfLastInsert(connection, table, way);
+        // Only for a row that was returned: without one, the last key may be that of an earlier
+        // row. A stored row that is not found leaves the returned values in the buffer.
+        if (readsStored && returned && keyValues.size() == size_t(key.size())) {
+            const Statement stored = SelectByKey(connection, schema, table, key, keyValues);
+            if (stored->next())
+                TakeReturnedRow(data, *stored);
+            stored->finish();
+        }
+        // After the stored row, so that the key stays as KeyOfLastInsert read it.
+        if (keyAfter)
+            TakeKey(data, key, keyValues, lastInsertId);
+        if (transaction)
             transaction->Commit();
-        }
     } else {
         // Only the new key comes back, as the database made it.
         WriteTransaction transaction(connection);
@@ -164,39 +238,60 @@
         return;
     }
     // The row is found by the key it had when it was read.
-    QStringList conditions;
+    std::vector<QVariant> readKey;
     for (const QString& keyColumn : key) {
         const int index = data.ColumnIndex(keyColumn);
         // Every column of the key is required, since a part of it could match several rows.
         if (index < 0)
             throw EDatabaseError(QStringLiteral("The row cannot be written: the dataset lacks the key column '%1' of table '%2'.").arg(keyColumn, table));
-        const QString mark = QStringLiteral("k%1").arg(conditions.size());
-        conditions << schema.QuoteIdentifier(keyColumn) + QStringLiteral(" = :") + mark;
-        // Taken from the stored row, not the buffer. If id 5 was changed to 8, the statement is
+        // Taken from the dataset's row, not the buffer. If id 5 was changed to 8, the statement is
         // SET id = :v0 WHERE id = :k0 with v0 = 8 and k0 = 5. The prefixes keep the two sets of
         // names apart.
-        bindings.append({mark, data.rows[data.current][index]});
-    }
+        readKey.push_back(data.rows[data.current][index]);
+    }
+    const KeyCondition condition = ConditionOnKey(schema, key, readKey);
+    bindings.append(condition.bindings);
     // One arg call with three texts fills the places in a single pass, so a percent sign inside a
     // quoted name is not taken for a place marker.
     QString sql = connection.Dialect().Update() + QStringLiteral(" %1 SET %2 WHERE %3")
-        .arg(schema.QuotedTableName(table), assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+        .arg(schema.QuotedTableName(table), assignments.join(QStringLiteral(", ")), condition.sql);
     const bool returnsRow = connection.Dialect().ReturnsWrittenRows();
     if (returnsRow)
         sql += QStringLiteral(" RETURNING *");
+    // The UPDATE and the look at the stored row are one write, so that no other program's change
+    // comes between them and a failed look undoes the UPDATE.
+    const bool readsStored = ReadsStoredRow(connection.Dialect());
+    std::optional<WriteTransaction> transaction;
+    if (readsStored)
+        transaction.emplace(connection);
 
     const Statement statement = RunStatement(connection, sql, bindings);
     QSqlQuery& query = *statement;
     // A returned row proves the update where the backend gives one; otherwise the count must be
     // above 0, so an unknown count of -1 is treated as not found.
     const bool found = returnsRow ? query.next() : query.numRowsAffected() > 0;
-    if (returnsRow && found)
+    // The key the row has now, which the edit may have changed.
+    std::vector<QVariant> keyValues;
+    if (returnsRow && found) {
+        keyValues = KeyOfReturnedRow(query, key);
         TakeReturnedRow(data, query);
+    }
     query.finish();
     // Thrown inside the step, so RunStep leaves the query in Edit with the entered values.
     if (!found)
         throw EDatabaseError(QStringLiteral("The row to update is no longer in table '%1'; another program may have changed or deleted it.").arg(table));
 
+    // A row that a trigger removed or gave another key is not found here; the returned values then
+    // stay in the buffer.
+    if (readsStored && keyValues.size() == size_t(key.size())) {
+        const Statement stored = SelectByKey(connection, schema, table, key, keyValues);
+        if (stored->next())
+            TakeReturnedRow(data, *stored);
+        stored->finish();
+    }
+    if (transaction)
+        transaction->Commit();
+
     data.rows[data.current] = data.buffer;
     data.state = State::Browse;
 }
